The zone record tests rest on one sample record: three points, one door, depth 25, and `active` and `flipFaces` both set. Swapping those two flags would go unnoticed, and records with other points or doors have no byte-for-byte check. Vary the sample: each of `active`, `collideAllFaces`, `flipFaces`, `material` and `open` set alone, a zone without points or doors at the smallest depth, four points, and several doors. Refuse counts one past the limit and depths just below 0.1 or negative. Also check that a refused colliding record leaves no extra objects, roots or zone in its scene's world.

`GateRecord` writes the expected bytes of one zone, and the only thing it lets a test choose is the `collide` byte. The points, the id, the other flags, the depth and the single door are literals in its body. Whatever a test built on it can say about the format is therefore limited to that one zone.

The flags show the weakness best. The present loop writes 1, 0, 1, 0, `collide`, 1, 1 for the run from active to open. The first and third bytes are both 1, and the second and fourth are both 0. If `ZONE` exchanged `active` with `flipFaces`, or `collideAllFaces` with `material`, in both its reader and its writer, these bytes would come out the same and the loaded values would agree as well.

The door has a similar limit. There is exactly one, with `open` 0, `reserved` 1 and a face, so a record cannot tell a stored `reserved` from a stored face flag, nor show that several doors keep their order. The face index is 5, so the value -1 that a door without a face carries is not compared with expected bytes here either.

The comment at the top also promises that malformed records leave nothing behind. The malformed cases pair a record with a message, which proves the refusal but says nothing about what stays in the arena or in the physics world afterwards. That promise deserves a check of its own.

I want the record to be described by data. `GATE_FIELDS` holds what varies, with defaults equal to today's literals, and `DOOR_FIELDS` does the same for a door. `GateRecord` writes whatever it is given. A small overload still takes the `collide` byte, so tests that ask for `GateRecord(0)` or `GateRecord(collide)` keep the same bytes and need no change.

I considered adding more parameters to `GateRecord`, but five flags, two lists, an id and a depth would make unreadable calls. I also considered comparing a save with a reload only, as a graph test does. That cannot catch a mistake made the same way in both directions, whereas bytes written from the format can. The coordinates sit in a plain `TRIPLE`, because the writer needs single floats and I would rather not rely on the member names of `qzsPoint3f`.

One flag byte stays fixed. `dirty` is written as 1 in every record, because a load rebuilds the zone's geometry and probably marks it stale whatever was stored. Testing a stored 0 would be guessing. `collide` is also left out of the flag test, since its effect depends on a scene; for a zone without a scene the expected value after a load is 0.

`ExpectLoadsAndSaves` carries the common work: it loads the bytes into a fresh zone, compares the fields, and saves the zone again for a byte comparison. Take the case where only `flipFaces` is set. The flag bytes become 0, 0, 1, 0, 0, 1, 0 and the loaded zone must answer 0, 0, 1, 0, 0 for the five flags. A zone that had exchanged `active` and `flipFaces` would answer 1, 0, 0, 0, 0 and fail, while under the present literals both slots hold 1 and nothing shows.

The other shapes are chosen so that their results follow from what is already known. A zone without points or doors at `ZONE::kMinDepth` is what a freshly created zone holds, so it has to load. For four points I expect six planes, one per edge plus the two ends, which is the same rule that gives five for a triangle. I leave the plane count alone below three points, because there is no polygon to reason from. The door case has three doors with different `open`, `reserved`, face index and face flag, compared in order.

The malformed cases also depend on the literal shape. The depth offset is a sum, `data + 4 + 36 + 4 + 1 + 4 + 3 + 7`, in which 36 is three points of twelve bytes. That puts the depth 59 bytes after the point count, and with four points it would be 71. I let `GateRecord` report the offsets as it writes, in `GATE_OFFSETS`, so the positions come from the same code as the bytes. With the default fields they are the same positions as today.

With the offsets at hand, the limits can be tested where they lie. The present cases use 0x7FFFFFFF points, 70000 doors and a depth of 0.05, all well away from the edges. A limit mistakenly set at 66000 doors would still refuse 70000. The message says that more than 65536 is refused, so 65537 must give that message for points and for doors.

For the depth, `std::nextafter(ZONE::kMinDepth, 0.0f)` is the largest float below 0.1f, about 0.09999999, and it must be refused, while exactly 0.1f is accepted by the shape test. Together the two pin the comparison from both sides. A negative depth and negative infinity join them, since a check that looked at magnitude would let both through. The existing 0.05 and not-a-number cases stay.

For the leftovers I use a record stored as colliding, a zone placed in `scene`, and four cuts behind the collide byte: at the depth, at the door count, at the door's zone tags, and one byte before the final tag. All four end inside the zone's fields, so the load must fail after it has already read `collide` as 1. The world must then list no zone. I check this while the zone is still alive, because its destructor would otherwise take it out of the world and hide a mistake.

The object and root counts need a fair baseline. I take them after the zone exists and after a collection, then load, clear `MainVMThread->result` and collect again. Counting from before the zone was made would mix in whatever `ZONE::Create` itself registers, which I would still have to check. Since a collection can move the zone, it is read again through the `KEEP` holder instead of through the first pointer. The new test code also uses `std::nextafter`, so I include `<cmath>` and, for the standard algorithms in use, `<algorithm>` directly.

@@ -1,10 +1,13 @@
 // The zone's save record: byte for byte against a record written here from
-// the format, read back field by field; graphs of zones with doors, child
+// the format, read back field by field, also with single flags, other points,
+// doors and depths; graphs of zones with doors, child
 // zones and a parent saved and loaded while every allocation collects and
 // moves; a zone stored as colliding back in its scene's world; malformed
 // records refused with a message and nothing left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,41 +31,133 @@
     }
 };
 
-// The record of a zone named "gate" without scene or parent: three points,
-// id 7, nothing set, active and open, depth 25, one door leading nowhere.
-BYTES GateRecord(uint8_t collide)
+struct TRIPLE {
+    float x, y, z;
+};
+qzsPoint3f ToPoint(const TRIPLE& p) { return qzsPoint3f(p.x, p.y, p.z); }
+void Put(BYTES& b, const TRIPLE& p)
+{
+    for (float f : {p.x, p.y, p.z})
+        F32(b, f);
+}
+
+// What the record of a door leading nowhere holds.
+struct DOOR_FIELDS {
+    TRIPLE point, secondPoint;
+    uint8_t open, reserved;
+    int32_t faceIndex;
+    TRIPLE faceCentre;
+    uint8_t hasFace;
+};
+
+// What varies in the record of the zone "gate"; unless a test says
+// otherwise: three points, id 7, active and open, depth 25, one door.
+struct GATE_FIELDS {
+    std::vector<TRIPLE> points{{0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {100.0f, 100.0f, 0.0f}};
+    uint32_t userId = 7;
+    uint8_t active = 1;
+    uint8_t collideAllFaces = 0;
+    uint8_t flipFaces = 1;
+    uint8_t material = 0;
+    uint8_t collide = 0;
+    uint8_t open = 1;
+    float depth = 25.0f;
+    std::vector<DOOR_FIELDS> doors{
+        DOOR_FIELDS{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 0, 1, 5, {7.0f, 8.0f, 9.0f}, 1}};
+};
+
+// Where parts of a record start: the two counts, the depth, the zone tags
+// of the last door and the final tag.
+struct GATE_OFFSETS {
+    size_t points = 0, depth = 0, doors = 0, doorTarget = 0, end = 0;
+};
+
+// The record of a zone named "gate" without scene or parent, its values and
+// functions unset, with the given fields.
+BYTES GateRecord(const GATE_FIELDS& gate, GATE_OFFSETS* offsets = nullptr)
 {
     BYTES b;
+    GATE_OFFSETS at;
     HierarchyPart(b, "gate", false, true);
     Tag(b, "DAT_");
-    U32(b, 3);
-    for (float f : {0.0f, 0.0f, 0.0f, 100.0f, 0.0f, 0.0f, 100.0f, 100.0f, 0.0f})
-        F32(b, f);
-    U32(b, 7);
+    at.points = b.size();
+    U32(b, uint32_t(gate.points.size()));
+    for (const TRIPLE& p : gate.points)
+        Put(b, p);
+    U32(b, gate.userId);
     b.push_back(0x09);  // unset user value
     U32(b, 0);          // empty entry list
     b.push_back(0x09);  // unset exit function
     b.push_back(0x09);  // unset frame function
     b.push_back(0x09);  // unset for-each function
-    for (uint8_t flag : {1, 0, 1, 0, int(collide), 1, 1})  // active .. open
+    for (uint8_t flag : {gate.active, gate.collideAllFaces, gate.flipFaces, gate.material, gate.collide,
+                         uint8_t(1), gate.open})  // the 1: dirty
         b.push_back(flag);
-    F32(b, 25.0f);
+    at.depth = b.size();
+    F32(b, gate.depth);
     U32(b, 0);  // found
     U32(b, 0);  // inside
     U32(b, 0);  // child zones
-    U32(b, 1);  // one door
-    for (float f : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f})
-        F32(b, f);
-    b.push_back(0);  // closed
-    b.push_back(1);  // reserved
-    Tag(b, "NCHI");
-    Tag(b, "NMOT");
-    U32(b, 5);  // face index
-    for (float f : {7.0f, 8.0f, 9.0f})
-        F32(b, f);
-    b.push_back(1);  // has a face
+    at.doors = b.size();
+    U32(b, uint32_t(gate.doors.size()));
+    for (const DOOR_FIELDS& door : gate.doors) {
+        Put(b, door.point);
+        Put(b, door.secondPoint);
+        b.push_back(door.open);
+        b.push_back(door.reserved);
+        at.doorTarget = b.size();
+        Tag(b, "NCHI");
+        Tag(b, "NMOT");
+        U32(b, uint32_t(door.faceIndex));
+        Put(b, door.faceCentre);
+        b.push_back(door.hasFace);
+    }
+    at.end = b.size();
     Tag(b, "END_");
+    if (offsets)
+        *offsets = at;
     return b;
+}
+
+BYTES GateRecord(uint8_t collide)
+{
+    GATE_FIELDS gate;
+    gate.collide = collide;
+    return GateRecord(gate);
+}
+
+// Loads the record into a fresh zone without a scene, compares the zone
+// with the fields and saves it to the same bytes.
+void ExpectLoadsAndSaves(const GATE_FIELDS& gate)
+{
+    KEEP fresh;
+    fresh.Add(ZONE::Create());
+    const BYTES record = GateRecord(gate);
+    IO_MEM_EXTERNAL in(record.data(), uint32_t(record.size()), false);
+    auto* loaded = static_cast<ZONE*>(fresh.Get<ZONE>(0)->Load(in, MainVMThread));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->userId, gate.userId);
+    EXPECT_EQ((std::vector<int>{loaded->active, loaded->collideAllFaces, loaded->flipFaces, loaded->material,
+                                loaded->open}),
+              (std::vector<int>{gate.active, gate.collideAllFaces, gate.flipFaces, gate.material, gate.open}));
+    EXPECT_EQ(loaded->depth, gate.depth);
+    ASSERT_EQ(loaded->points.size(), int32_t(gate.points.size()));
+    for (size_t i = 0; i < gate.points.size(); ++i)
+        EXPECT_EQ(loaded->points[int32_t(i)], ToPoint(gate.points[i])) << i;
+    if (gate.points.size() >= 3) {  // one plane an edge and the two ends
+        EXPECT_EQ(loaded->planes.size(), int32_t(gate.points.size()) + 2);
+    }
+    ASSERT_EQ(loaded->doors.size(), int32_t(gate.doors.size()));
+    for (size_t i = 0; i < gate.doors.size(); ++i) {
+        const DOOR& back = *loaded->doors[int32_t(i)];
+        const DOOR_FIELDS& door = gate.doors[i];
+        EXPECT_EQ(back.point, ToPoint(door.point)) << i;
+        EXPECT_EQ(back.secondPoint, ToPoint(door.secondPoint)) << i;
+        EXPECT_EQ(back.faceCentre, ToPoint(door.faceCentre)) << i;
+        EXPECT_EQ((std::vector<int>{back.open, back.reserved, back.faceIndex, back.hasFace}),
+                  (std::vector<int>{door.open, door.reserved, door.faceIndex, door.hasFace})) << i;
+    }
+    EXPECT_EQ(SaveDirect(loaded), record);
 }
 
 } // namespace
@@ -128,6 +223,39 @@
     }
 }
 
+TEST_F(ZoneRecordTest, EachFlagHasItsOwnPlaceInTheRecord)
+{
+    uint8_t GATE_FIELDS::*const flags[] = {&GATE_FIELDS::active, &GATE_FIELDS::collideAllFaces,
+                                           &GATE_FIELDS::flipFaces, &GATE_FIELDS::material, &GATE_FIELDS::open};
+    for (size_t set = 0; set < std::size(flags); ++set) {
+        SCOPED_TRACE(set);
+        GATE_FIELDS gate;
+        for (auto flag : flags)
+            gate.*flag = 0;
+        gate.*flags[set] = 1;
+        ExpectLoadsAndSaves(gate);
+    }
+}
+
+TEST_F(ZoneRecordTest, OtherPointsDoorsAndDepthsComeBackAsStored)
+{
+    GATE_FIELDS bare;  // what a new zone holds
+    bare.points.clear();
+    bare.doors.clear();
+    bare.userId = 0xFFFFFFFFu;
+    bare.depth = ZONE::kMinDepth;
+    ExpectLoadsAndSaves(bare);
+
+    GATE_FIELDS square;
+    square.points.push_back({0.0f, 100.0f, 0.0f});
+    ExpectLoadsAndSaves(square);
+
+    GATE_FIELDS doors;
+    doors.doors.push_back({{10.0f, 20.0f, 30.0f}, {40.0f, 50.0f, 60.0f}, 1, 0, -1, {0.0f, 0.0f, 0.0f}, 0});
+    doors.doors.push_back({{11.0f, 21.0f, 31.0f}, {41.0f, 51.0f, 61.0f}, 0, 0, 12, {70.0f, 80.0f, 90.0f}, 1});
+    ExpectLoadsAndSaves(doors);
+}
+
 TEST_F(ZoneRecordTest, AZoneStoredAsCollidingGoesBackIntoItsScenesWorld)
 {
     for (uint8_t collide : {0, 1}) {
@@ -142,6 +270,32 @@
         EXPECT_EQ(loaded->collide, collide);
         EXPECT_EQ(world.GetZones().size(), size_t(collide));
         loaded->LeaveWorld();
+    }
+}
+
+TEST_F(ZoneRecordTest, ARefusedCollidingRecordLeavesNothingBehind)
+{
+    GATE_FIELDS gate;
+    gate.collide = 1;
+    GATE_OFFSETS at;
+    const BYTES record = GateRecord(gate, &at);
+    MEMORY_MANAGER* memory = GetMemoryManager();
+    // Cuts behind the collide byte, inside the zone's fields.
+    for (size_t cut : {at.depth, at.doors, at.doorTarget, at.end - 1}) {
+        SCOPED_TRACE(cut);
+        KEEP fresh;
+        static_cast<ZONE*>(fresh.Add(ZONE::Create()))->SetScene(scene);
+        MainVMThread->result.Clear();
+        memory->Collect();
+        const uint32_t objects = memory->GetObjectCount();
+        const size_t roots = memory->GetRootCount();
+        IO_MEM_EXTERNAL in(record.data(), uint32_t(cut), false);
+        EXPECT_EQ(fresh.Get<ZONE>(0)->Load(in, MainVMThread), nullptr);
+        EXPECT_TRUE(static_cast<PHYSIC_RECORDER&>(*scene->GetPhysic()).GetZones().empty());
+        MainVMThread->result.Clear();
+        memory->Collect();
+        EXPECT_EQ(memory->GetObjectCount(), objects);
+        EXPECT_EQ(memory->GetRootCount(), roots);
     }
 }
 
@@ -193,12 +347,8 @@
 
 TEST_F(ZoneRecordTest, MalformedRecordsAreRefused)
 {
-    const BYTES good = GateRecord(0);
-    // The offset of the data after 'DAT_'.
-    BYTES head;
-    HierarchyPart(head, "gate", false, true);
-    Tag(head, "DAT_");
-    const size_t data = head.size();
+    GATE_OFFSETS offsets;
+    const BYTES good = GateRecord(GATE_FIELDS(), &offsets);
     const auto changed = [&](size_t at, const BYTES& with) {
         BYTES b = good;
         std::copy(with.begin(), with.end(), b.begin() + long(at));
@@ -219,22 +369,29 @@
         Tag(b, four);
         return b;
     };
-    // The depth follows the points, the id, four unset values, the empty
-    // list and the seven flags.
-    const size_t depth = data + 4 + 36 + 4 + 1 + 4 + 3 + 7;
-    const size_t doors = depth + 4 + 12;
-    const size_t doorTarget = doors + 4 + 24 + 2;
+    // The largest depth below the smallest one allowed.
+    const float shallow = std::nextafter(ZONE::kMinDepth, 0.0f);
     const struct {
         const char* what;
         BYTES record;
         std::string message;
     } cases[] = {
-        {"too many points", changed(data, u32(0x7FFFFFFFu)), "Level item refused: a zone of more than 65536 points"},
-        {"a depth below 0.1", changed(depth, f32(0.05f)), "Level item refused: a zone's depth below 0.1"},
-        {"a depth not a number", changed(depth, f32(NAN)), "Level item refused: a zone's depth below 0.1"},
-        {"too many doors", changed(doors, u32(70000)), "Level item refused: a zone of more than 65536 doors"},
-        {"a door's bad zone tag", changed(doorTarget, tag("XCHI")), "Level item refused: unknown tag XCHI"},
-        {"an unknown tag at the end", changed(good.size() - 4, tag("JUNK")), "Level item refused: unknown tag JUNK"},
+        {"too many points", changed(offsets.points, u32(0x7FFFFFFFu)),
+         "Level item refused: a zone of more than 65536 points"},
+        {"one point too many", changed(offsets.points, u32(65537)),
+         "Level item refused: a zone of more than 65536 points"},
+        {"a depth below 0.1", changed(offsets.depth, f32(0.05f)), "Level item refused: a zone's depth below 0.1"},
+        {"a depth just below 0.1", changed(offsets.depth, f32(shallow)),
+         "Level item refused: a zone's depth below 0.1"},
+        {"a negative depth", changed(offsets.depth, f32(-25.0f)), "Level item refused: a zone's depth below 0.1"},
+        {"a depth of minus infinity", changed(offsets.depth, f32(-INFINITY)),
+         "Level item refused: a zone's depth below 0.1"},
+        {"a depth not a number", changed(offsets.depth, f32(NAN)), "Level item refused: a zone's depth below 0.1"},
+        {"too many doors", changed(offsets.doors, u32(70000)), "Level item refused: a zone of more than 65536 doors"},
+        {"one door too many", changed(offsets.doors, u32(65537)),
+         "Level item refused: a zone of more than 65536 doors"},
+        {"a door's bad zone tag", changed(offsets.doorTarget, tag("XCHI")), "Level item refused: unknown tag XCHI"},
+        {"an unknown tag at the end", changed(offsets.end, tag("JUNK")), "Level item refused: unknown tag JUNK"},
     };
     for (const auto& c : cases) {
         KEEP fresh;
